The FITS reader ignores BZERO and BSCALE and adds 32768 to every stored sample. An image that says BZERO 0 therefore loads with all its samples shifted, and nothing warns the user.

The reader should apply both values when the header gives them, whether written as integers or as reals with an E or D exponent. Results should be rounded to the nearest integer and limited to 0..65535. A header without BZERO should still read with an offset of 32768, and one without BSCALE with a factor of 1. A BZERO or BSCALE that is not a number should be refused with a clear message.

The conversion loop in ReadData joins two bytes into a big-endian value, adds 32768 and casts the sum to uint16_t. That is correct for one convention only, namely signed 16-bit storage with BZERO 32768 and BSCALE 1. The constant is hard-coded in the loop, so nothing the header says about the offset or the factor reaches the pixels. This matches what our own writer produces, but FITS files from other programs may use different values.

The failure is silent, which makes it worse than a refusal. Take a file with BZERO 0 and BSCALE 1 and a stored sample of 0x0064, which means 100. The present expression gives 100 + 32768 = 32868. A stored 0xFFF6, which means -10, becomes 65526 + 32768 = 98294, and the cast wraps that to 32758. The picture still looks plausible because the order of the samples survives, but every level is wrong by 32768.

FITS defines the physical value as BZERO + BSCALE * stored, so I want the loop to compute exactly that. With the new code, 0x0064 under BZERO 0 and BSCALE 1 gives 100. The stored -10 has no place in a uint16_t result, so it is limited to 0. With BSCALE 2 and BZERO 0, 0x0064 gives 200. Handling BZERO alone would leave a scaled file just as wrong, and the two keywords belong to one formula, so I take them together.

Another option is to refuse any file whose BZERO is not 32768. That would be smaller and would also end the silent misreading, but it turns away ordinary 16-bit images that need only a different offset. The pixel vector is uint16_t, so values outside 0..65535 have to go somewhere. Limiting them keeps dark noise just below zero at black, whereas wrapping would turn it into near-white pixels.

The defaults need care. The FITS standard treats an absent BZERO as 0, but this reader has always used 32768, and callers that load such a file today get samples based on that. I keep 32768 for a missing BZERO and use 1 for a missing BSCALE, so a header with neither keyword reads as before. GetValue returns empty text for an absent keyword, so an empty value is the natural test for using the default. A comment next to the defaults says that this departs from the standard, since a later reader would otherwise take it for a mistake.

Parsing the two values as integers would not do. Both may be reals, and an integer parse of 3.2768E4 would stop at the point and yield 3. FITS also permits D as the exponent letter, so I turn D into E first with ReplaceAll. For the number itself I prefer a stream with the classic locale to strtod, because strtod follows the process locale and could stop at the decimal point where a comma is expected. Some standard libraries accept inf or nan from a stream, so I also require a finite value.

A value that is present but is not a number throws std::logic_error with a message naming BZERO and BSCALE. Falling back to the default there would bring back the silent guess that I am trying to remove. The exception type fits the class, whose callers expect std::logic_error for every failure. I read the scaling after the check that compares the image size with the rest of the file, so a file that is too short still gets its present message. It is also before the data vector is allocated.

The arithmetic is safe for extreme headers too. Both parsed numbers are finite, so a huge BSCALE can at worst produce an infinity, never a NaN, and std::clamp turns that into 0 or 65535 before the cast. Because the value is already non-negative after the clamp, adding 0.5 and truncating rounds to nearest without a library call per pixel. For example, BZERO 0 with BSCALE 0.5 and a stored 3 gives 1.5, which becomes 2. With the default values all numbers are exact in a double, so 0x0000 still gives 32768 and 0x8000 still gives 0.

Tests should pin down the samples 100 and -10 under BZERO 0, a fractional BSCALE, both ends of the limit, and BZERO written as 3.2768E4 and 3.2768D4. They should also cover a header with neither keyword, and a BZERO such as T that must throw. Existing round trips through the sequence writer should keep passing, since the writer stores BZERO 32768.

One point still has to be checked: whether the header parser delivers the number whole when a comment slash follows it without a space. BZERO now affects the pixels, so a shortened value would matter where it did not before. The comment at the top of the source also has to change, because it says that numeric header values go through ParseInteger, and that will no longer hold for these two.

@@ -2,18 +2,23 @@
  * Reads a FITS file front to back through one stream: Read opens it, ReadHeader pulls 2880-byte
  * blocks and hands each to ParseHeaderBlock until the END card, and ReadData then checks NAXIS,
  * BITPIX and the image size against the remaining bytes before converting big-endian signed
- * samples into unsigned ones. Numeric header values go through ParseInteger, and Read turns any
- * failure into std::logic_error.
+ * samples into unsigned ones with the header's BZERO and BSCALE. Those two go through ParseReal,
+ * the other numeric header values through ParseInteger, and Read turns any failure into
+ * std::logic_error.
  */
 #include "recording/FitsReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace orva {
@@ -67,6 +72,45 @@
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
+}
+
+// The header's real number, or nothing when the value holds no finite number.
+std::optional<double> ParseReal(std::string text) {
+    // FITS also allows D as the exponent letter: 3.2768D4.
+    ReplaceAll(text, "D", "E");
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// How stored samples become image samples: zero + scale * stored.
+struct SampleScaling {
+    // FITS takes a missing BZERO as 0; this reader takes it as 32768, the offset of unsigned
+    // 16-bit images.
+    double zero = 32768.0;
+    double scale = 1.0;
+
+    // Rounded to the nearest integer; values outside 0..65535 become the nearer limit.
+    uint16_t ToSample(int16_t stored) const {
+        const double value = std::clamp(zero + scale * stored, 0.0, 65535.0);
+        return static_cast<uint16_t>(value + 0.5);
+    }
+};
+
+// BZERO and BSCALE of the header; an absent or empty one keeps its default.
+SampleScaling ReadScaling(const FitsHeaderData& header) {
+    SampleScaling scaling;
+    const std::string zeroText = header.GetValue("BZERO");
+    const std::string scaleText = header.GetValue("BSCALE");
+    const std::optional<double> zero = zeroText.empty() ? scaling.zero : ParseReal(zeroText);
+    const std::optional<double> scale = scaleText.empty() ? scaling.scale : ParseReal(scaleText);
+    if (!zero || !scale) throw std::logic_error("Invalid FITS file: BZERO and BSCALE must be numbers.");
+    scaling.zero = *zero;
+    scaling.scale = *scale;
+    return scaling;
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
         throw std::logic_error("Invalid FITS file: the image of NAXIS1 x NAXIS2 samples is larger than the file.");
     }
 
+    const SampleScaling scaling = ReadScaling(header);
     const std::size_t w = static_cast<std::size_t>(*width);
     const std::size_t h = static_cast<std::size_t>(*height);
     std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
@@ -140,9 +185,10 @@
     for (std::size_t row = h; row-- > 0;) {
         uint16_t* out = pixels.data() + row * w;
         for (std::size_t x = 0; x < w; ++x, in += 2) {
-            // Big-endian signed samples plus 32768 wrap to unsigned: stored 0x0000 gives 32768,
-            // and stored 0x8000 (-32768) gives 65536, which the uint16_t cast turns into 0.
-            out[x] = static_cast<uint16_t>(((in[0] << 8) | in[1]) + 32768);
+            // Big-endian signed samples: with BZERO 32768 and BSCALE 1, stored 0x0000 gives 32768
+            // and stored 0x8000 (-32768) gives 0.
+            const int16_t stored = static_cast<int16_t>((in[0] << 8) | in[1]);
+            out[x] = scaling.ToSample(stored);
         }
     }
     return pixels;
